A scene file can name the `nosPivot` object of the touch controls, but not where that object goes for each steering set, so a layout that needs other positions means changing code. Let content give them through the optional fields `arrowsNosPosition`, `steeringNosPosition` and `tiltNosPosition`, each `[x, y, z]`. An absent field keeps today's position, and a malformed one is a content error.

`Configure` reads the object references and `alwaysShown` from the scene's data, and `nosPivot` is one of those references. The positions that go with it live in `nosPositions`, an array of three `Vec3` values with defaults of (0, 0, 0) for the arrows, (0, 40, 0) for the wheel and (0, -100, 0) for tilt. `Configure` does not touch that array. A scene can therefore choose which object moves, but the offsets suit only a layout that matches the built-in numbers.

I want three separate fields rather than one nested array. `ComponentData::Read` has a dedicated path for a vector of numbers, which checks that every element fits a float and reports a bad one clearly. A nested array would fall through to the generic conversion, whose error only asks for a value of the right form. Separate fields also let a scene move the button for one steering set and leave the other two alone. Their names follow the prefixes of the existing parent fields, and each is stored under the matching `Type` enumerator, so the order of the array is not repeated as bare numbers.

`Read` accepts an array of any length, so the length needs its own check before the elements are used. A small helper, `ReadPosition`, returns early when the field is absent, reads into a temporary vector and calls `Fail` unless there are exactly three numbers. The target is assigned only after that check. I prefer rejecting a two-number array to assuming a z of 0, because a forgotten number then surfaces as an error that names the field. Since the file now uses `std::vector` by name, it should include `<vector>` itself.

Take a scene with `"steeringNosPosition": [0, 60, 0]`. At present the field is ignored and `nosPositions[Wheel]` stays (0, 40, 0); afterwards it is (0, 60, 0), while the arrows and tilt entries keep (0, 0, 0) and (0, -100, 0). With `[0, 60]`, today's code again ignores the field, whereas the new code throws a content error asking for an array of three numbers. A scene without any of the fields gets the positions it has now.

A test should configure one field and check all three entries, then check that arrays of two and four numbers are rejected, as well as one that holds a text. It should also confirm that the defaults survive when the fields are absent. The positions are probably applied when the steering set is chosen, after `Configure` has run, so an end-to-end check of the pivot's local position is worthwhile too. The comment in the header that lists the content fields will not mention the new ones, so I describe them beside the reads in `Configure`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "car/vehicle_controller.h"
 #include "controls/touch/accelerometer_input_setter.h"
@@ -41,6 +42,17 @@
     return buf;
 }
 
+// Reads an optional position field, [x, y, z], into out; an absent field leaves out as it is.
+void ReadPosition(const ComponentData& d, const char* field, Vec3& out) {
+    if (!d.Has(field)) return;
+    std::vector<float> v;
+    d.Read(field, v);
+    // Read takes an array of any length. A missing number is an error here, not a silent 0, and
+    // out is written only once all three are known to be there.
+    if (v.size() != 3) d.Fail(field, "an array of three numbers (x, y, z)");
+    out = Vec3{v[0], v[1], v[2]};
+}
+
 // What the keyboard and game controllers hold this frame (the shared input axes and keys).
 struct Keys {
     // The initializers read the input as a Keys is created, so one object is a snapshot and a new
@@ -96,6 +108,12 @@
     if (d.Has("steeringControllerParent")) steeringControllerParent = d.Object("steeringControllerParent");
     if (d.Has("tiltControllerParent")) tiltControllerParent = d.Object("tiltControllerParent");
     if (d.Has("nosPivot")) nosPivot = d.Object("nosPivot");
+    // Where the NOS pivot goes, in its parent's space, while each steering set is chosen. A scene
+    // may give any of the three: with only "steeringNosPosition": [0, 60, 0] the wheel's position
+    // changes and the other two keep their defaults.
+    ReadPosition(d, "arrowsNosPosition", nosPositions[Arrows]);
+    ReadPosition(d, "steeringNosPosition", nosPositions[Wheel]);
+    ReadPosition(d, "tiltNosPosition", nosPositions[Tilt]);
     d.Read("alwaysShown", alwaysShown);
 }
 
